When the profile refuses a roll on a dice board because an earlier one is still unpaid, the footer acts as if the roll had been used. The free or daily video button disappears although the player has spent nothing. The log line does not say which board or which rolls were involved. A video reward dropped during a roll, a missing roll record and a payment that finds no roll are not reported by the panel at all. Keep the button while its roll is still available, and make each of these failures identifiable in the log.

The panel has four points where a roll can fail, and it handles them unevenly. `Roll` logs a fixed sentence when `board::StartRoll` answers false. `BeginRoll` calls `EndWalk` without a word when `ReadPendingRoll` finds no record, and again when `PayRoll` returns nothing a moment later. `PlayVideoRewards` simply returns when a reward arrives while `isSieveOver` is false. Only the first of these leaves a trace from the panel, and that trace names neither the board nor the rolls.

The refusal also has a visible effect. `Roll` returns nothing, so its callers continue as if the roll had gone ahead. `FreeButtonClick` asks `board::Open` for a fresh offer, but then hides `freeButton` regardless of what that offer says. `PlayVideoRewards` does the same with `adButton` when `isWireless` is false. According to the contract of `StartRoll`, a refusal writes nothing, so the free or video roll is still there while its button is gone.

Take a board whose token stands on cell 3, with a roll of 4 from cell 3 still unpaid and the free roll on offer. The player presses the free button. Today `StartRoll` refuses, and the log says only that a roll is still waiting to be paid. `offer_.freeButton` is still true, yet `freeButton` is switched off. If `offer_.videoButton` is false, `doneText` appears in its place, so the footer shows the closing text to someone who has used nothing.

With the change, the same press leaves `freeButton` alone, because `isSieveOver` is still true and the new offer still includes the free roll. The log keeps its old opening and adds, for the board game, `MonopolyUIPanel: free roll from cell 3 refused, waiting: 4 from cell 3 on this board`. Whoever reads that can look up the stored record directly instead of guessing which of the two boards blocked the roll.

The natural way to tell the callers would be a bool result from `Roll`, but its signature is declared in the header, which I want to leave as it is. `isSieveOver` already carries the information: `Roll` clears it only after `StartRoll` has accepted the roll, and a refusal returns before that. I extend the comment at that point, since the callers now depend on this order.

The flag alone is not quite enough. `BeginRoll` can also end early through `EndWalk` when the record is missing, and that gives the controls back as well, although `StartRoll` has already used the roll. For that reason both callers combine the flag with the fresh offer. If the offer no longer contains the roll, they continue with the footer update they do today. The free path also accepts `isFree`, because a roll won on a free cell may be pressed even when the day's offer has no free roll, and it has not been paid at that point.

The video path matters most to the player, who has just watched an advert. If the roll is refused and `offer_.videoButton` is still true, the button stays so that the player can try again. I do not play the waiting roll in place of the refused one. That would turn a refusal into a different roll from the one requested, and the record may belong to the other board. In the unlimited case nothing changes in the footer, because that branch is skipped.

For the message I read the waiting record with `ReadPendingRoll`. One side effect needs attention: by its contract, it drops a record that no longer reads, with a message of its own. I accept that, since such a record can pay nothing, and the refusal then says that the waiting record is unreadable. The text about the waiting roll includes its board, because `PendingRoll` carries a `kind` and one record can block either board. I keep the existing wording at the start of the line so that a search for it still finds it.

The two failures in `BeginRoll` keep their recovery through `EndWalk` and only gain a message. In the first one no roll has been read, so the message can name only the board. In the second one the die has already been started with `random`, and `sieveNumber` holds the starting cell, so both values go into the line. The reward that arrives during a roll is still ignored, and now it is logged with the board's name.

A test should store a roll after the board has opened, press the free button, and check that the position is unchanged, `isWalking()` is false and `freeButton` is still active. A second case should do the same with `isFree` set. The ordinary free roll needs a check too: once it is accepted, `isSieveOver` is false and the button must still disappear as it does now. The video path deserves the same pair if the test setup can deliver a reward.

@@ -70,6 +70,24 @@
 // Each sixth cell is big, except when it is the last one, which has its own larger size. With 18
 // cells, 6 and 12 are big and 18 is the end cell.
 bool IsBigCell(int j, int count) { return j % 6 == 0 && j != count; }
+
+// How the log names the kind of a roll.
+std::string RollName(board::RollKind how) {
+  switch (how) {
+    case board::RollKind::Free: return "free";
+    case board::RollKind::Video: return "video";
+    case board::RollKind::Unlimited: return "unlimited video";
+  }
+  return "unknown";
+}
+
+// How the log names the roll that waits in the profile: "4 from cell 3 on this board". The record
+// is shared by the two boards, so the one that blocks a roll may belong to the other.
+std::string WaitingRollText(const std::optional<board::PendingRoll>& roll, BoardKind shown) {
+  if (!roll) return "an unreadable record";
+  return std::to_string(roll->value) + " from cell " + std::to_string(roll->from) +
+         (roll->kind == shown ? " on this board" : " on the other board");
+}
 
 void SetActive(Node* n, bool on) {
   if (n) n->setActive(on);
@@ -457,8 +475,11 @@
     return;
   }
   Roll(board::RollKind::Free);
+  offer_ = board::Open(*profile, look.kind);
+  // With isSieveOver still set no roll is under way. If the free roll is still there as well, the
+  // roll was not used, and the button stays for another try.
+  if (isSieveOver && (offer_.freeButton || isFree)) return;
   // The free roll used: the day's video roll is next, unless it was used too.
-  offer_ = board::Open(*profile, look.kind);
   SetActive(freeButton, false);
   SetActive(adButton, offer_.videoButton);
   SetActive(doneText ? doneText->node() : nullptr, !offer_.videoButton);
@@ -488,12 +509,18 @@
 
 void BoardUIPanel::PlayVideoRewards() {
   // A reward that comes while a roll is under way starts no second one.
-  if (!isSieveOver) return;
+  if (!isSieveOver) {
+    log::error("board: ", look.name, " got a video reward while a roll is under way; the reward is dropped");
+    return;
+  }
   Roll(isWireless ? board::RollKind::Unlimited : board::RollKind::Video);
   // With unlimited rolls the video button stays for the next turn. Otherwise the day's video roll
-  // is now used, and the footer shows the closing text unless a free roll remains.
+  // is used once the roll has started, and the footer shows the closing text unless a free roll
+  // remains.
   if (!isWireless) {
     offer_ = board::Open(*screens::Profile(), look.kind);
+    // The roll was refused and the video roll is still there: the player keeps the button.
+    if (isSieveOver && offer_.videoButton) return;
     SetActive(adButton, false);
     if (!offer_.freeButton) SetActive(doneText ? doneText->node() : nullptr, true);
   }
@@ -517,10 +544,14 @@
   // The value is stored before anything is shown, so leaving during the die or the walk can't
   // change the result or get a new draw. It is refused while an earlier roll is unpaid.
   if (!board::StartRoll(*profile, look.kind, how, from, value)) {
-    log::error("board: a roll is still waiting to be paid; no second one starts");
+    const std::optional<board::PendingRoll> waiting = board::ReadPendingRoll(*profile);
+    log::error("board: a roll is still waiting to be paid; no second one starts (", look.name, ": ", RollName(how),
+               " roll from cell ", std::to_string(from), " refused, waiting: ", WaitingRollText(waiting, look.kind),
+               ")");
     return;
   }
-  // From here to EndWalk the roll buttons and the close button do nothing.
+  // From here to EndWalk the roll buttons and the close button do nothing. The callers also read
+  // isSieveOver to learn whether the roll went ahead, so a refusal must return before this.
   isSieveOver = false;
   SetActive(goBlocker, true);
   if (videoOut_)
@@ -535,6 +566,7 @@
   GameCacheData* profile = screens::Profile();
   std::optional<board::PendingRoll> roll = board::ReadPendingRoll(*profile);
   if (!roll) {
+    log::error("board: ", look.name, " found no recorded roll to play; the turn ends without a walk");
     EndWalk();
     return;
   }
@@ -553,6 +585,9 @@
         GameCacheData* profile = screens::Profile();
         std::optional<board::Paid> paid = board::PayRoll(*profile);
         if (!paid) {
+          // The die has shown its number already, so the log says which roll went without a walk.
+          log::error("board: ", look.name, " found no roll to pay after the die showed ", std::to_string(random),
+                     " from cell ", std::to_string(sieveNumber), "; the turn ends without a walk");
           EndWalk();
           return;
         }
